In the settings overlay, the selected row always shows its value between "<" and ">", and the hint row always offers A as "Select". Some rows act on A alone and others on left or right alone, so the overlay advertises presses that do nothing. Y on Sign out deletes the account, yet the hint row never mentions it.

Show the arrows only on rows where left and right act, and "Select" only where A acts. On Sign out, add a "Delete account" hint for Y. A left-or-right row without a value should still show its arrows.

The overlay tells the user how to work a row in two places: the arrows around the selected row's value and the hint row at the bottom. Neither one looks at what the row actually responds to. In `drawSettings` the width of the arrows depends only on `isSelected && !value.empty()`, and the text is drawn as `"<  " + shown + "  >"` for any selected row that has a value. The hint list is fixed: the shared L and R hint labelled "Section", then "Close", then "Select".

The table of rows already holds the information that the drawing ignores. Each `SettingsRowEntry` carries a `SettingsTrigger`, which is `Any`, `A` or `LeftOrRight`, and its comment defines them as left, right or A, then A alone, then left or right alone. For an `A` row the arrows promise two presses that do nothing. For a `LeftOrRight` row the "Select" hint promises one.

Take a selected row with trigger `A` and the value "Signed in". Today it is drawn as "<  Signed in  >" in the accent colour, and the user would naturally try left or right. Once the trigger is respected, the same row shows plain "Signed in", still in the accent colour and still right-aligned at `kValueRight`, with "Select" among the hints. A selected row with trigger `Any` and the value "Off" keeps "<  Off  >" and keeps "Select", so the ordinary switch looks as it does now.

The arrows also cost room. Their width is subtracted from `kValueRoom`, which is 728, before the label is fitted and again before the value is fitted. If the arrows measure 60 pixels and the label 300, the value of an `A` row gets 368 pixels today and 428 once the arrows are gone. A long value on such a row is therefore cut later, or not at all. Measuring and drawing have to follow the same decision, so I compute one `hasArrows` per row and use it in both places.

I read the trigger through `settingsRowEntry` instead of listing row ids in the drawing. A list of ids would be a second copy of what the table says, and it would go stale as soon as a row is added or its trigger changes. The lookup returns null for an id that the table doesn't hold. In that case I report no presses at all, which is the honest answer for a row that has no action.

The result is a small `RowPresses` value with three flags: `step` for left and right, `a`, and `y`. I prefer this to passing the `SettingsTrigger` around, because the places that use it ask simple questions: do left and right act, does A act. Turning the enum into flags once, in a `switch` that covers its three values, keeps those conditions short.

Y is the one press that the trigger can't express. `App::pressDeleteAccount` is documented as Y on Sign out, where a first press arms and a second within 4 seconds deletes the account. The fixed hint list has no entry for it, although it is a press that belongs to a single row. I set `y` for `SettingsRow::SignOut` and add a "Delete account" hint, placed between "Close" and "Select". Showing a destructive action in the hints seems right to me, since its label says plainly what it does and a single press only arms it.

That method also returns false while an account job runs, and the hint will still be shown then. I accept this. The hint describes what the button means on that row, and hiding it for the length of a job would make the hint row jump. Being signed out needs no handling here, because `visibleSettingsItems` lists Sign out only while the user is signed in.

Removing "Select" from `LeftOrRight` rows opens one corner that I have to close. If such a row has no value, there is no text to put arrows around, and the `if (value.empty()) continue;` check skips the drawing altogether. The selected row would then show neither arrows nor an A hint, and nothing would say how to use it. So a row with `step` but without `a` shows its arrows even when the value is empty. I haven't established whether the table has such a row today, but the rule shouldn't depend on that.

For that case the existing path works almost unchanged. `fitSettingsValue` returns a value of three bytes or fewer untouched, so an empty value stays empty, and the drawn text becomes "<    >". A row with trigger `Any` and no value keeps its present look, with no arrows, because the "Select" hint already names a press that works there. The small predicate `showsArrows` holds this rule, so the loop only has to add that the row is selected.

The two halves of the arrows become constants, `kArrowBefore` and `kArrowAfter`. Today the measured text "<    >" and the drawn pieces are separate literals that only agree by care. Joined, the two constants give exactly the same six characters, so the measured width of the arrows doesn't change for rows that keep them.

The hint row is built by a helper that takes the presses, because its contents now vary. "Section" and "Close" come first in every case, since they don't depend on the row. I append the other hints conditionally instead of passing them with an empty label. The comment on the shared L and R hint says that a hint without a label is left out, while the one on `ButtonHint` describes an empty label as the button alone, so a vector holding just the wanted hints avoids relying on either reading.

The presses are looked up once, right after `selected` is computed, and only when `count` is above zero. With no rows, `selected` is 0 and indexing `rows` would be out of bounds, so that case gets a default `RowPresses`. The page then shows "Section" and "Close" and no longer offers a "Select" that has nothing to select. Rows that aren't selected need no lookup, as they show no arrows either way and keep the `theme.textDim` colour.

Nothing changes for `fitSettingsValue`, whose tests expect "Off" and "TV" to survive with no room at all. A test of the drawing should pin down four selected rows. An `A` row with a value has no arrows but has "Select". An `Any` row with a value has both. A `LeftOrRight` row has arrows without "Select". Sign out has "Delete account", which disappears again when the selection moves to another row. The header comment also changes, so that it says the arrows and hints follow the selected row's presses.

@@ -1,5 +1,5 @@
 // The settings overlay's drawing: the page column, the current page's rows in a window of six,
-// the selected row's help and the hints.
+// the selected row's help, and the presses that act on it: arrows round its value, and hints.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,10 +29,59 @@
 constexpr int kPageTitleWidth = 240;   // inside the current page's box
 constexpr int kColumnTextRight = 346;  // the page column's inner edge
 constexpr int kCounterGap = 24;        // between the page's title and the counter
+// Round the selected row's value where left and right act on the row.
+constexpr const char* kArrowBefore = "<  ";
+constexpr const char* kArrowAfter = "  >";
 
 // The first row of the window of six: the selection in its fourth line where the list allows.
 int firstShownRow(int selected, int count) {
     return std::max(0, std::min(selected - 3, count - kWindowRows));
+}
+
+// The presses that act on a row, as the overlay shows them: left and right by the arrows round
+// its value, A and Y by their hints.
+struct RowPresses {
+    bool step = false;  // left and right
+    bool a = false;
+    bool y = false;  // deletes the account, on Sign out alone
+};
+
+// The row's presses, from the trigger of its entry; none for a row the table doesn't hold.
+RowPresses rowPresses(SettingsRow row) {
+    RowPresses presses;
+    const SettingsRowEntry* entry = settingsRowEntry(row);
+    if (entry == nullptr) return presses;
+    switch (entry->trigger) {
+        case SettingsTrigger::Any:
+            presses.step = true;
+            presses.a = true;
+            break;
+        case SettingsTrigger::A:
+            presses.a = true;
+            break;
+        case SettingsTrigger::LeftOrRight:
+            presses.step = true;
+            break;
+    }
+    presses.y = row == SettingsRow::SignOut;
+    return presses;
+}
+
+// Whether the row shows arrows while it is selected: round its value, or alone where it has no
+// value and A doesn't act on it, as nothing else would then name its presses.
+bool showsArrows(const RowPresses& presses, const std::string& value) {
+    return presses.step && (!value.empty() || !presses.a);
+}
+
+// The hints for the selected row: paging and closing always, Y and A only where they act.
+std::vector<ButtonHint> settingsHints(const RowPresses& presses) {
+    // L and R share one hint: a hint without a label is left out.
+    const ButtonHint pages{std::string(kGlyphL.glyph) + kGlyphR.glyph,
+                           std::string(kGlyphL.fallback) + " " + kGlyphR.fallback, "Section"};
+    std::vector<ButtonHint> hints{pages, buttonHint(kGlyphB, "Close")};
+    if (presses.y) hints.push_back(buttonHint(kGlyphY, "Delete account"));
+    if (presses.a) hints.push_back(buttonHint(kGlyphA, "Select"));
+    return hints;
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
     const int count = static_cast<int>(rows.size());
     const auto found = std::find(rows.begin(), rows.end(), settingsRow);
     const int selected = found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+    // What acts on the selected row; nothing on a page without rows.
+    const RowPresses presses =
+        count > 0 ? rowPresses(rows[static_cast<size_t>(selected)]) : RowPresses{};
     const std::string counter =
         count > kWindowRows ? std::to_string(selected + 1) + " of " + std::to_string(count) : "";
     if (settingsPage >= 0 && settingsPage < kSettingsPageCount) {
@@ -102,19 +154,17 @@
             fillRoundRect(400, static_cast<float>(y + 45), 780, 1, 0, withAlpha(theme.text, 18));
         }
         const std::string value = settingsValue(*this, row);
-        const int arrows = isSelected && !value.empty() ? textWidth(1, "<    >") : 0;
+        const bool hasArrows = isSelected && showsArrows(presses, value);
+        const int arrows = hasArrows ? textWidth(1, std::string(kArrowBefore) + kArrowAfter) : 0;
         // A value of three bytes is never cut: the label makes room for it instead.
         const int kept = !value.empty() && value.size() <= 3 ? textWidth(1, value) : 0;
         const std::string label = fitText(1, settingsLabel(*this, row), kValueRoom - arrows - kept);
         drawText(1, label, 406, y, isSelected ? theme.text : withAlpha(theme.text, 200));
-        if (value.empty()) continue;
+        if (value.empty() && !hasArrows) continue;
         const std::string shown =
             fitSettingsValue(value, kValueRoom - textWidth(1, label) - arrows, measure);
-        if (isSelected) {
-            drawText(1, "<  " + shown + "  >", kValueRight, y, theme.accent, 2);
-        } else {
-            drawText(1, shown, kValueRight, y, theme.textDim, 2);
-        }
+        const std::string valueText = hasArrows ? kArrowBefore + shown + kArrowAfter : shown;
+        drawText(1, valueText, kValueRight, y, isSelected ? theme.accent : theme.textDim, 2);
     }
     if (!counter.empty()) drawText(0, counter, kValueRight, 76, theme.textDim, 2);
     if (count > 0) {
@@ -123,10 +173,7 @@
                     kHelpWidth, kHelpHeight, theme.textDim);
     }
 
-    // L and R share one hint: a hint without a label is left out.
-    const ButtonHint pages{std::string(kGlyphL.glyph) + kGlyphR.glyph,
-                           std::string(kGlyphL.fallback) + " " + kGlyphR.fallback, "Section"};
-    drawButtonHints({pages, buttonHint(kGlyphB, "Close"), buttonHint(kGlyphA, "Select")});
+    drawButtonHints(settingsHints(presses));
 }
 
 }  // namespace ui
